A run can be asked to start at a later scene, but it always goes on from there to scene 8 unless it is interrupted. Anyone working on one scene, or capturing a stretch of the demo, has to stop the run by hand. Let the environment variable `DEMO_LAST_SCENE` give the number, from 1, of the scene after which the run ends normally. Without the variable, or with a value that is not a scene from the starting one to scene 8, the run plays to the end as today.

`run_demo` takes its starting point from `timeline_first_scene() - 1`, so the beginning of a run is already adjustable. The end is not: the loop condition is `i < kSceneCount`, and with `kSceneCount` at 8 each run that is left alone goes on to scene 8. Nothing in the loop header can express "this scene and no further", which is what someone wants when tuning one scene or capturing a few of them.

The natural counterpart to the starting scene would be a second query beside `timeline_first_scene`, but that means a new declaration in the platform header and an implementation in each port. The scene order and the loop both belong to this file, so I can keep the option here and read it with `std::getenv`. I choose the name `DEMO_LAST_SCENE` and count from 1, because `timeline_first_scene` and the `i + 1` passed to `timeline_scene_started` both count that way. The alternative of setting `g_quit` when the chosen scene is over would misuse a flag that means a key was pressed, so I prefer to bound the loop itself.

Take a run that starts with scene 3 and has `DEMO_LAST_SCENE=3`. Today `first` is 2, the variable is not looked at, and the loop takes indices 2 to 7, which is six scenes. With the new bound the text "3" becomes index 2, the loop runs while `i <= last`, and only scene 3 plays. The scene's start is still announced with `scene_waits_for(i)`, so the platform hears the same waiting point as in a full run. Shortening the run must not change when a scene ends, and that is why I leave the table and the end positions alone.

The value needs a rule for nonsense. For a run that starts with scene 5 and has `DEMO_LAST_SCENE=2`, the text gives index 1, which is below `first`, which is 4. Using it directly would make the loop body run zero times and the demo would finish without showing anything. I treat such a value like an unset variable, so `last` becomes 7 and scenes 5 to 8 play as they do now. The same fallback covers "0", "9", "10" and "3x". I do not print a complaint, because the display is probably already in its graphics mode by the time the sequence runs.

With eight scenes a valid number is exactly one digit, so the reading can be a length test and a subtraction instead of a general number parser. That keeps the function `constexpr` and lets me check it with `static_assert`, just as `starts_rise` is checked beside the table. The one-digit assumption gets its own assertion, so that a table grown past nine scenes fails to compile instead of silently refusing scene 10.

The compile-time checks should pin a single scene alone, the last scene by number, a number before the starting scene, and values outside the range or with extra characters. A run-time test could set the variable, call `run_demo` and confirm that the last reported scene is the chosen one; a test of the whole run should make sure the variable is unset. One thing still has to be checked: some toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -1,6 +1,13 @@
 // The scene sequence: the eight scenes in the order they play, each written
 // once. A scene that ends on the song ends where the next one starts, and the
 // platform hears of every start and end for its timeline.
+//
+// A run goes on to scene 8, unless the environment variable DEMO_LAST_SCENE
+// holds the number (from 1) of an earlier scene to end after. That scene still
+// ends where it does in a whole run.
+
+#include <cstdlib>
+#include <string_view>
 
 #include "demo/demo.h"
 #include "platform/timeline.h"
@@ -35,6 +42,24 @@
 }
 static_assert(starts_rise(), "each scene starts where the song stands after the one before");
 
+// The index of the scene a run ends after, from the text of DEMO_LAST_SCENE and
+// the index of the scene the run starts with. Text that is not the number of a
+// scene from the first one on is ignored: the run goes to the end.
+constexpr int last_scene_index(std::string_view text, int first) {
+    static_assert(kSceneCount <= 9, "a scene's number is one digit");
+    constexpr int end_of_demo = kSceneCount - 1;
+    if (text.size() != 1) return end_of_demo;
+    const int index = text[0] - '1';
+    return index >= first && index <= end_of_demo ? index : end_of_demo;
+}
+static_assert(last_scene_index("3", 2) == 2, "a run can be one scene alone");
+static_assert(last_scene_index("8", 0) == kSceneCount - 1, "the last scene can be named");
+static_assert(last_scene_index("2", 4) == kSceneCount - 1, "a scene before the first is ignored");
+static_assert(last_scene_index("0", 0) == kSceneCount - 1 && last_scene_index("9", 0) == kSceneCount - 1,
+              "a number without a scene is ignored");
+static_assert(last_scene_index("10", 0) == kSceneCount - 1 && last_scene_index("3x", 0) == kSceneCount - 1,
+              "longer text is ignored");
+
 std::uint32_t scene_end_position(int index) {
     return index + 1 < kSceneCount ? g_demo_scenes[index + 1].start_position : 0;
 }
@@ -47,7 +72,9 @@
 void run_demo() {
     const int first = timeline_first_scene() - 1;
     if (g_demo_scenes[first].prepare_as_first) g_demo_scenes[first].prepare_as_first();
-    for (int i = first; i < kSceneCount; ++i) {
+    const char* const asked_last = std::getenv("DEMO_LAST_SCENE");
+    const int last = asked_last ? last_scene_index(asked_last, first) : kSceneCount - 1;
+    for (int i = first; i <= last; ++i) {
         const DemoScene& scene = g_demo_scenes[i];
         timeline_scene_started(i + 1, g_ticks.load(), scene.start_position, scene_waits_for(i));
         scene.setup();
